The failed-crawl tests barely cover rows that fail because the server answers with an error status. The crawl that fetches one page and meets one missing page checks the end text and the picture, but says nothing about the failed row itself. A start page answered with 404 or 410 has no test. Both should be covered, so that a server's refusal is shown as plainly as a lost connection.

The test that ends with "Web site process complete. 2 file(s) processed!" looks at two things after the crawl: that text, and that the stop picture is absent. Both describe the crawl as a whole. The number in the text counts finished rows and does not tell a fetched page from a failed one, so the test never establishes that one of the two rows failed, or that the user can see which one.

The opposite end matters as well. QueueModel counts a row as failed either through fileDownloadError, for an error status, or through countFailedRow, for a transport failure, and everyRowFailed compares that count with the number of rows. A start page answered with 404 should therefore end the same way as an address nobody answers, yet it gets there by a different route. A fault in the error-status route could leave the transport cases passing, so it deserves a test of its own.

I take the simplest shape that fits the fixture. Next to rowShowsAlert I want a similar predicate that tells whether a row's status text starts with "[Error " and a given code. I compare the prefix and not the whole text, because the wording after the code is probably taken from the reply or from a table, and I have no reason to pin it here. For the start page I use 404 and 410, each on a path of its own, so that the second case does not depend on replacing a handler already routed. I leave out 5xx codes, since the engine may well retry those, and retries are a separate subject.

Take the mixed crawl first. Its queue should hold two rows, with the start page in row 0 and the missing page in row 1. Today, if row 1 came out with the picture of a fetched page, the test would still pass. With the new checks, failedCount must be 1, row 0 must not show the alert picture, row 1 must show it together with a text starting with "[Error 404", and the counter must read "2/2". Now take a start page answered with 410. The queue holds one row, which must be done, show the alert picture and have a text starting with "[Error 410". The counter must read "1/1", the status line must equal kEveryAddressFailed, and the stop picture must be up.

Row 1 is read only after an ASSERT_EQ on the row count, because QueueModel raises an exception for a row out of range. The start-page loop asserts its single row for the same reason, and it closes each window before opening the next. The checks that are already there keep their meaning. The one expectation I infer is that an error status gives its row the same alert picture as a transport failure. That is probably so, since the picture is meant to mark any failed row, and it is exactly what these tests should pin down.

@@ -44,6 +44,11 @@
     static bool rowShowsAlert(Dlg_Dumper* w, int row)
     {
         return w->queue().picture(row).value<QPixmap>().toImage() == IconAlert().toImage();
+    }
+    // The row's status text names the error status the server answered with.
+    static bool rowShowsStatus(Dlg_Dumper* w, int row, int code)
+    {
+        return w->queue().cell(row, QueueRow::StatusText).startsWith(QStringLiteral("[Error %1").arg(code));
     }
 };
 
@@ -122,6 +127,33 @@
     crawl(w, server.url());
     EXPECT_EQ(status(w), QStringLiteral("Web site process complete. 2 file(s) processed!"));
     EXPECT_FALSE(showsStop(w));
+
+    // The failed row is still told from the fetched one.
+    ASSERT_EQ(w->queue().count(), 2);
+    EXPECT_EQ(w->queue().failedCount(), 1);
+    EXPECT_FALSE(rowShowsAlert(w, 0));
+    EXPECT_TRUE(rowShowsAlert(w, 1));
+    EXPECT_TRUE(rowShowsStatus(w, 1, 404)) << w->queue().cell(1, QueueRow::StatusText).toStdString();
+    EXPECT_EQ(w->ST_DownloadCount()->text(), QStringLiteral("2/2"));
+}
+
+// A start page answered with an error status ends the crawl as an address nobody answers does.
+TEST_F(FailedCrawl, AStartPageAnsweredWithAnErrorStatusEndsWithTheStopPicture)
+{
+    for (const int code : {404, 410}) {
+        const QByteArray path = "/error-" + QByteArray::number(code) + "/";
+        server.route(path, route::status(code));
+        Dlg_Dumper* w = open();
+        crawl(w, server.url(QString::fromLatin1(path)));
+        ASSERT_EQ(w->queue().count(), 1) << code;
+        EXPECT_EQ(w->queue().lockState(0), QueueRow::Lock::Done) << code;
+        EXPECT_TRUE(rowShowsStatus(w, 0, code)) << w->queue().cell(0, QueueRow::StatusText).toStdString();
+        EXPECT_TRUE(rowShowsAlert(w, 0)) << code;
+        EXPECT_EQ(w->ST_DownloadCount()->text(), QStringLiteral("1/1")) << code;
+        EXPECT_EQ(status(w), kEveryAddressFailed) << code;
+        EXPECT_TRUE(showsStop(w)) << code;
+        w->close();
+    }
 }
 
 // A site that answers 401 asks for a user name and password: the end text says so and where to
